Simplify how `Utf8ToAnsi` handles bytes. Each cached character code is shifted into an integer when it is looked up and shifted out again, one byte at a time, whenever it is written. The limit of three bytes is spelled twice in the lookup. The input is already available as unsigned bytes, yet the sequence checks cast it again from `char`. All this bit arithmetic hides a simple job and makes mistakes easy. We want code that stores and reads these bytes plainly, with the same output for every input and a cache that grows no larger.

The cache behind `Utf8ToAnsi` holds one `Entry` per BMP character, and today an `Entry` is a `uint32_t` with a private layout: up to three code page bytes in the low positions and their count in the top byte. `Lookup` builds that layout with a shift for the count and a loop of shifts for the bytes, and `Append` reverses it with another loop. Nothing needs the integer as a number except the comparison with 0, so both loops exist only to serve the packing.

The second source of noise is signedness. Plain `char` may be signed, so comparing a lead byte with 0xC2 or 0xE0 needs an unsigned value. `Utf8ToAnsi` already has `bytes`, an unsigned pointer to the whole input, but the loop that finds the end of a character casts `utf8[end]` again, and `BmpCharacter` takes a `std::string_view` and defines a lambda whose only job is the same cast. The input has already been converted; these places simply do not use the result.

I make `Entry` a small struct with a `uint8_t` count and a `char` array of three. `std::string::copy` then does what `Lookup` needs: it copies at most the requested number of bytes and returns how many it copied, so the limit comes from `sizeof e.bytes` and is written once, in the array's declaration. Writing a cached code becomes a single `out.append(e.bytes, e.size)`, and `Append` has no reason to exist. I also give the array type the name `Cache`, because it is spelled out in both the `thread_local` declaration and the `make_unique` call.

There are two obvious alternatives. Keeping the integer and using `memcpy` would remove the loops, but it would tie the position of the count to byte order and leave the layout just as opaque. Storing a `std::string` per character would read well, but it would make a table of 0x10000 entries several times larger for codes of at most three bytes. The struct has only byte-sized members, so it takes four bytes like the integer on the usual compilers, and the table stays at 256 KiB.

An empty entry has to keep meaning "not yet looked up". `std::make_unique<Cache>()` value-initializes the array, and since the struct has no constructor or member initializers, every count starts at 0. The check becomes `e.size == 0`. If `EncodeAnsi` ever returned an empty string, the present code would store 0 and look the character up again next time, and the new code does the same. A code longer than three bytes is cut to three in both versions.

Take the character U+3042, whose UTF-8 bytes are E3 81 82 and whose CP932 code is 82 A0. Under the present lines `Lookup` returns 0x0200A082, and `Append` reads the count 2 from the top byte and pushes 82 and then A0. Under the new lines the entry has `size` 2 and `bytes` 82 A0 00, and the append writes the first two. The output is the same, and the stored value can be read directly in a debugger.

The checks in `BmpCharacter` keep their bounds and order; only the way they read a byte changes, from `b(0)` to `b[0]`, with the length passed as `n`. The length is tested before `b[1]` or `b[2]` is read, so a truncated sequence is still safe. For E3 81 alone, `n` is 2 and E3 is above DF, so the function returns 0 and the character goes through `DecodeUtf8` and `EncodeAnsi` as it does now. A four-byte sequence takes that same route, which now slices `utf8` at the point of use, since no other branch needs the view.

The signature of `Utf8ToAnsi` does not change, so the queue writer that passes it the non-ASCII rest of a piece is unaffected. The encoding tests already compare its result with `EncodeAnsi(DecodeUtf8(bytes))`, which is the right contract to hold this against. The inputs that matter most are a character with a two-byte code, one the code page lacks, the same character repeated so that the second use comes from the cache, a truncated sequence, and a character beyond the BMP.

@@ -10,30 +10,28 @@
 namespace platform {
 namespace {
 // Code of one BMP character in the code page: up to three bytes and their
-// count in the top byte; 0 while not yet looked up.
-using Entry = uint32_t;
+// count, which is 0 while not yet looked up.
+struct Entry {
+    uint8_t size;
+    char bytes[3];
+};
+// One entry per BMP character, indexed by the character.
+using Cache = std::array<Entry, 0x10000>;
 
 Entry Lookup(char16_t c) {
     const std::string bytes = EncodeAnsi(std::u16string_view(&c, 1));
-    Entry e = static_cast<Entry>(std::min<size_t>(bytes.size(), 3)) << 24;
-    for (size_t k = 0; k < bytes.size() && k < 3; ++k)
-        e |= static_cast<Entry>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+    Entry e{};
+    e.size = static_cast<uint8_t>(bytes.copy(e.bytes, sizeof e.bytes));
     return e;
 }
 
-void Append(std::string& out, Entry e) {
-    const size_t n = e >> 24;
-    for (size_t k = 0; k < n; ++k) out.push_back(static_cast<char>((e >> (8 * k)) & 0xFF));
-}
-
 // The BMP character of a well-formed two- or three-byte sequence, or 0.
-char16_t BmpCharacter(std::string_view c) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(c[k]); };
-    if (c.size() == 2 && b(0) >= 0xC2 && b(0) <= 0xDF) {
-        return static_cast<char16_t>(((b(0) & 0x1F) << 6) | (b(1) & 0x3F));
+char16_t BmpCharacter(const unsigned char* b, size_t n) {
+    if (n == 2 && b[0] >= 0xC2 && b[0] <= 0xDF) {
+        return static_cast<char16_t>(((b[0] & 0x1F) << 6) | (b[1] & 0x3F));
     }
-    if (c.size() == 3 && (b(0) & 0xF0) == 0xE0) {
-        const char32_t cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    if (n == 3 && (b[0] & 0xF0) == 0xE0) {
+        const char32_t cp = ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
         if (cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF)) return static_cast<char16_t>(cp);
     }
     return 0;
@@ -41,8 +39,8 @@
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    thread_local std::unique_ptr<std::array<Entry, 0x10000>> cache;
-    if (!cache) cache = std::make_unique<std::array<Entry, 0x10000>>();
+    thread_local std::unique_ptr<Cache> cache;
+    if (!cache) cache = std::make_unique<Cache>();
     std::string out;
     out.reserve(utf8.size());  // no character takes more bytes in the code page
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -54,14 +52,13 @@
         if (i == utf8.size()) break;
         // One character: its UTF-8 sequence ends before the next lead or ASCII byte.
         size_t end = i + 1;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-        const std::string_view character = utf8.substr(i, end - i);
-        if (const char16_t c = BmpCharacter(character); c != 0) {
+        while (end < utf8.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        if (const char16_t c = BmpCharacter(bytes + i, end - i); c != 0) {
             Entry& e = (*cache)[c];
-            if (e == 0) e = Lookup(c);
-            Append(out, e);
+            if (e.size == 0) e = Lookup(c);
+            out.append(e.bytes, e.size);
         } else {
-            out += EncodeAnsi(DecodeUtf8(character));  // beyond the BMP, or not UTF-8
+            out += EncodeAnsi(DecodeUtf8(utf8.substr(i, end - i)));  // beyond the BMP, or not UTF-8
         }
         i = end;
     }
